The relayout benchmark only ever measures a form whose label and button texts are much longer than their designed widths. A form still showing texts that suit its design is just as ordinary a case, and we have no figure for what relayout costs there, or how that compares with a QGridLayout over the same widgets.

Please measure that case too, at the same control counts, and show it as its own step in the comparison, named "relayout of an untranslated form". The existing benchmarks must keep their names, texts and sizes, so that their figures stay comparable.

At present addRowWidgets has one set of texts. Column 0 always gets a label reading "Übersetzte Beschriftung Nummer %1:" and the last column always gets a button reading "Durchsuchen …". AbsoluteForm takes only a number of controls, so both BM_RelayoutForm and BM_GridLayoutForm can build nothing but the translated form. The one pair at the end of the file reports that single step.

This leaves a gap because the two situations probably exercise f_relayout differently. With long texts it probably has to widen controls and push their neighbours aside. With texts that suit the frames it probably measures the controls and finds little to move. An application that calls relayout on its forms pays that second cost whenever it runs in the language the form was designed in, and a slowdown there would not show up in the present figures.

Control 99 of a 100-control form makes the difference concrete. It sits in row 33, column 0, so its designed frame is 70 pixels wide. Today its text is "Übersetzte Beschriftung Nummer 33:", which is 34 characters and leaves about two pixels per character. With the untranslated texts the same label reads "No. 33:", which is seven characters, or ten pixels each. The button in column 2 has a 60-pixel frame, and there "Browse" takes the place of "Durchsuchen …". The line edit in column 1 is created without text, so it is the same in both forms.

I make the choice of texts an enum, Texts, and pass it through the AbsoluteForm constructor to addRowWidgets. A bare bool would work, but a call such as AbsoluteForm(100, false) says nothing about what false means. The frames are still computed from row and column alone, so both forms have the same geometry and differ only in their texts. That is what makes the two sets of figures comparable with each other. I give the constructor parameter no default, so each benchmark has to state which form it measures.

The timed bodies should exist only once. If I copied them for the second form, a later change to the paused part or to the invalidate call could reach one copy and miss the other. So the bodies become relayoutForm and gridLayoutForm, which take the Texts value, and four small BM_ functions select the form. registerSized accepts a std::function taking only the benchmark state, so these one-line functions can be registered exactly as the present ones are.

The other option is a name variant, for example a suffix on BM_RelayoutForm, because the pair reporter is meant to match variants instance by instance. I decide against it for two reasons. The pair's step text is "relayout of a translated form", which would be wrong for the new instances. Moving the existing family to a variant name as well would break comparison with figures saved under the present name. Separate names with their own TARN_BENCH_PAIR give the new case a correct title and leave BM_RelayoutForm and BM_GridLayoutForm registered as they are, with 100 and 1000 controls. The new registrations come after the existing ones and use the same two sizes, so each new family gets its own complexity fit.

One limit needs care in the wording. Short texts do not guarantee that f_relayout leaves every frame alone. A style may give QPushButton a minimum width above 60 pixels, and whether f_relayout respects that size hint still has to be checked. The comment therefore claims only that the texts are meant for the designed widths, and the step is called untranslated rather than unchanged.

The comparison itself is the natural check. A run should list both new families at 100 and 1000 controls, and the closing table should show two steps, with the translated one still under its old title. I would not assert that the untranslated relayout is faster, since that is precisely what the benchmark is there to find out. The comment at the top of the file also needs to mention both forms, because it currently describes only the translated one.

@@ -1,5 +1,7 @@
-// Relayout of a translated absolute form beside what Qt spends on the same
-// widgets arranged by a QGridLayout (activate and set every geometry).
+// Relayout of an absolute form beside what Qt spends on the same widgets
+// arranged by a QGridLayout (activate and set every geometry): once with
+// translated texts that outgrow the design, once with the texts it was
+// designed for.
 #include "BenchPairs.h"
 
 #include <TarnCommon/Relayout_ZL.h>
@@ -23,18 +25,24 @@
 // Rows are 30 pixels apart, but each widget is only 24 high, so there are 6 pixels between rows.
 constexpr int kRowHeight = 30;
 
-// Texts much longer than the designed widths, as after a translation.
-QWidget *addRowWidgets(QWidget *parent, int row, int column)
+enum class Texts {
+    Translated, // much longer than the designed widths, as after a translation
+    Untranslated, // short ones, meant for the designed widths
+};
+
+QWidget *addRowWidgets(QWidget *parent, int row, int column, Texts texts)
 {
+    const bool translated = texts == Texts::Translated;
     // Column 0 is a label carrying its row number, column 1 an empty line edit, and any other
     // column a button.
     switch (column) {
     case 0:
-        return new QLabel(QStringLiteral("Übersetzte Beschriftung Nummer %1:").arg(row), parent);
+        return new QLabel((translated ? QStringLiteral("Übersetzte Beschriftung Nummer %1:")
+                                      : QStringLiteral("No. %1:")).arg(row), parent);
     case 1:
         return new QLineEdit(parent);
     default:
-        return new QPushButton(QStringLiteral("Durchsuchen …"), parent);
+        return new QPushButton(translated ? QStringLiteral("Durchsuchen …") : QStringLiteral("Browse"), parent);
     }
 }
 
@@ -46,13 +54,13 @@
     // lives.
     std::vector<std::pair<QWidget *, QRect>> designed;
 
-    explicit AbsoluteForm(int controls)
+    AbsoluteForm(int controls, Texts texts)
     {
         const int xs[kColumns] = {10, 90, 250};
         const int widths[kColumns] = {70, 150, 60};
         for (int i = 0; i < controls; ++i) {
             const int row = i / kColumns, column = i % kColumns;
-            QWidget *widget = addRowWidgets(window.get(), row, column);
+            QWidget *widget = addRowWidgets(window.get(), row, column, texts);
             // Control 4, for example, is row 1, column 1, giving x 90, y 10 + 30 = 40 and a size
             // of 150 x 24.
             const QRect frame(xs[column], 10 + row * kRowHeight, widths[column], 24);
@@ -77,9 +85,9 @@
     }
 };
 
-void BM_RelayoutForm(benchmark::State &state)
+void relayoutForm(benchmark::State &state, Texts texts)
 {
-    AbsoluteForm form(int(state.range(0)));
+    AbsoluteForm form(int(state.range(0)), texts);
     for (auto _ : state) {
         // The design is restored outside the timed part, so each measured f_relayout call starts
         // from the designed frames and not from the previous call's result.
@@ -91,9 +99,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_GridLayoutForm(benchmark::State &state)
+void gridLayoutForm(benchmark::State &state, Texts texts)
 {
-    AbsoluteForm form(int(state.range(0)));
+    AbsoluteForm form(int(state.range(0)), texts);
     // Giving the window as parent installs the grid as the window's layout, and its cells then
     // override the designed frames.
     auto *grid = new QGridLayout(form.window.get()); // owned by the window
@@ -108,14 +116,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Separate names and not variants of one name, so that each form is a step of its own in the
+// table of pairs.
+void BM_RelayoutForm(benchmark::State &state) { relayoutForm(state, Texts::Translated); }
+void BM_GridLayoutForm(benchmark::State &state) { gridLayoutForm(state, Texts::Translated); }
+void BM_RelayoutUntranslatedForm(benchmark::State &state) { relayoutForm(state, Texts::Untranslated); }
+void BM_GridLayoutUntranslatedForm(benchmark::State &state) { gridLayoutForm(state, Texts::Untranslated); }
+
 // Runs during static initialisation, and the bool exists only to trigger it; each benchmark gets
 // the argument name "controls" and the sizes 100 and 1000.
 const bool registered = [] {
     TarnBench::registerSized("BM_RelayoutForm", "controls", {100, 1000}, BM_RelayoutForm);
     TarnBench::registerSized("BM_GridLayoutForm", "controls", {100, 1000}, BM_GridLayoutForm);
+    TarnBench::registerSized("BM_RelayoutUntranslatedForm", "controls", {100, 1000}, BM_RelayoutUntranslatedForm);
+    TarnBench::registerSized("BM_GridLayoutUntranslatedForm", "controls", {100, 1000}, BM_GridLayoutUntranslatedForm);
     return true;
 }();
 
 } // namespace
 
 TARN_BENCH_PAIR("relayout of a translated form", BM_RelayoutForm, BM_GridLayoutForm);
+TARN_BENCH_PAIR("relayout of an untranslated form", BM_RelayoutUntranslatedForm, BM_GridLayoutUntranslatedForm);
